TargetNames promises never to give a name that differs from another only in case, but it keeps this promise only for the letters A to Z. Two pictures called ÉTÉ.jpg and été.jpg each get their own spelling, and a device that ignores case sees one name for both. The comparison should also ignore case for accented Latin letters of Latin-1 and Latin Extended-A that have a two-byte lower-case form, and for Greek, Cyrillic and Armenian letters, so that the second picture gets a different name. Pictures should keep the spelling of their own names, and plain English names should be treated as before.

The class remembers names in a form meant to hide case, and `lowerCase` produces that form. Its lambda changes a `char` only if it lies between 'A' and 'Z', and returns every other byte as it is. In UTF-8, a letter such as É takes two bytes, both above the ASCII range, so it passes through untouched. For such letters, the remembered form is simply the original spelling.

Two functions depend on that form to keep names apart. `take` inserts it into `_taken`, and `tryTake` looks it up there before it inserts it. `tryTake` also asks `_device.isTaken`, which helps when the other file is already on a device that ignores case itself. It cannot help with a name that has been given but not yet used, because `nameFor` makes nothing on the device. For those names, `_taken` is the only protection.

Take the sources ÉTÉ.jpg and été.jpg, with neither name on the device. Today the first is remembered with the bytes C3 89 for each É, and the second with C3 A9 for each é. `_taken.contains(name)` is false for the second, so both spellings are given. On a device that ignores case, they are one file name. `DeviceFolder::publish` returns false when a name is taken, so the second picture probably fails to arrive, although a free name would have been easy to find.

With the new comparison, É decodes to U+00C9, which falls into the first range of the table and moves by 32 to U+00E9. Written back, that is C3 A9, so both sources are remembered as the same text. `pictureName` then finds the number of the first spelling under the same key and goes on to the next number, as it does today for Cover.jpg after cover.jpg. Only the remembered form is folded. The path passed to `_device.isTaken` is still the caller's `devicePath`, so a picture keeps its own capitals.

The standard library's `std::towlower` would be the obvious shortcut, but its answer depends on the locale of the process. Under the "C" locale, it may leave these letters alone, and the names that a sync hands out should not depend on the environment of the shell. A small constant table gives the same answer on each run. In most of these alphabets, the upper and lower case either lie a fixed distance apart or alternate, so a range with a first letter, a last letter, a step and a distance describes them compactly.

I limit the table to characters that UTF-8 writes in two bytes and whose counterpart also takes two bytes. The text can then be rewritten in place, and its length never changes. This covers Latin-1, nearly all of Latin Extended-A, Greek, Cyrillic and Armenian. The dotted capital İ, U+0130, is left out on purpose: its plain lower-case letter is a one-byte i, and whether the two count as equal depends on the language. The first Latin Extended-A range therefore ends at U+012E, and the next one starts at U+0132.

The gaps between ranges matter as much as the ranges. In Latin-1, the multiplication sign U+00D7 sits in the middle of the capitals, and the division sign U+00F7 lies exactly 32 above it. A single range from U+00C0 to U+00DE would treat these two signs as one letter in two cases. I split the range around U+00D7 so that they stay distinct. Ÿ is another exception, since its lower case is U+00FF, below it, so its distance is -121.

Greek has one letter that plain lower-casing does not settle. The final sigma ς, U+03C2, and the ordinary σ, U+03C3, share the capital Σ, so a device that compares by capitals sees ΟΔΟΣ and οδος as one name. Lower-casing alone would turn the last letter of the first into σ and leave ς in the second. I therefore map ς to σ as well. The result is no longer strictly lower case, which is why I rename the function to `foldedCase` and change its uses in `take`, `tryTake` and `pictureName`.

`take` receives paths from records, and nothing in it checks that they are valid UTF-8, so the loop has to tolerate any bytes. It treats two bytes as a character only if the first is between 0xC2 and 0xDF and a continuation byte follows within the text. A lone 0xC3 at the end is left alone, and no byte past the end is read. The bytes of three-byte and four-byte characters also pass unchanged, because neither their lead bytes nor their continuation bytes fall into the 0xC2 to 0xDF range. The test for a continuation byte already exists inside `shortened`, so I move it into `isContinuation` and use it in both places, with the same mask and value.

The key in `pictureName` has to use the same folding as `tryTake`. This key selects the remembered number for pictures that share a name, and the comment there explains why numbering must not start from the beginning each time. If the key still distinguished ÉTÉ from été while `_taken` did not, a folder series with both spellings could repeat attempts that are bound to fail. Folding both in the same way keeps them on one counter.

For ASCII text, nothing changes. The branch for 'A' to 'Z' computes the same lower-case letter as before, and the other bytes below 0x80 match neither branch. The table is searched linearly, but only for two-byte characters, and it has fewer than thirty entries. Next to the question that `tryTake` puts to the device, this cost is negligible.

A test should ask `nameFor` for ÉTÉ.jpg and été.jpg as image sources and expect paths that differ in more than case, with the second picture's capitals or small letters preserved. The same check is worth doing with МОРЕ and море, where Р and р even have different lead bytes, and with ΟΔΟΣ and οδος for the final sigma. Calling `take` with one spelling and then `nameFor` with the other covers names that come from records. Two counter-cases complete it: pictures named × and ÷ both keep their plain names, and a path ending in a lone 0xC3 goes through `take` without harm.

@@ -7,6 +7,7 @@
 #include <kelvane/common/Utils.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvane::tool {
 namespace {
@@ -14,10 +15,69 @@
 // The longest name of a file that common file systems take, in bytes.
 constexpr std::size_t longestName = 255;
 
-std::string lowerCase(std::string text)
+// Letters that all lie equally far from their counterparts in the other case.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step; // 2 where upper and lower case alternate
+    int distance; // from the letter to what it is compared as
+};
+
+// Only characters that UTF-8 writes in two bytes, as it does their counterparts: folding keeps the length of a text.
+constexpr auto caseRanges = std::to_array<CaseRange>({
+    {0x00c0, 0x00d6, 1, 32}, // Latin-1, but for the multiplication sign
+    {0x00d8, 0x00de, 1, 32},
+    {0x0100, 0x012e, 2, 1}, // Latin Extended-A, but for the Turkish i, whose other case is ASCII
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    {0x03c2, 0x03c2, 1, 1}, // the final sigma has the same capital as the other
+    {0x0400, 0x040f, 1, 80}, // Cyrillic
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    {0x0531, 0x0556, 1, 48}, // Armenian
+});
+
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool isContinuation(char byte)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+char32_t foldedLetter(char32_t letter)
+{
+    const auto found = std::find_if(caseRanges.begin(), caseRanges.end(), [letter](const CaseRange &range) {
+        return letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0;
+    });
+    return found == caseRanges.end() ? letter : static_cast<char32_t>(static_cast<int>(letter) + found->distance);
+}
+
+// Equal for names that differ only in case. Bytes that are not UTF-8 stay as they are.
+std::string foldedCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte - 'A' + 'a');
+        } else if (byte >= 0xc2 && byte <= 0xdf && i + 1 < text.size() && isContinuation(text[i + 1])) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            const char32_t letter = foldedLetter(((byte & 0x1fU) << 6) | (next & 0x3fU));
+            text[i] = static_cast<char>(0xc0 | (letter >> 6));
+            text[++i] = static_cast<char>(0x80 | (letter & 0x3f));
+        }
+    }
     return text;
 }
 
@@ -48,7 +108,7 @@
 {
     if (text.size() <= size)
         return text;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+    while (size > 0 && isContinuation(text[size]))
         --size;
     text.resize(size);
     return text;
@@ -66,12 +126,12 @@
 void TargetNames::take(const std::string &devicePath)
 {
     const std::lock_guard guard(_mutex);
-    _taken.insert(lowerCase(devicePath));
+    _taken.insert(foldedCase(devicePath));
 }
 
 bool TargetNames::tryTake(const std::string &devicePath)
 {
-    const std::string name = lowerCase(devicePath);
+    const std::string name = foldedCase(devicePath);
     const std::lock_guard guard(_mutex);
     return !_taken.contains(name) && !_device.isTaken(devicePath) && _taken.insert(name).second;
 }
@@ -94,7 +154,7 @@
 std::string TargetNames::pictureName(const std::string &sourcePath, const std::string &extension)
 {
     const std::string base = sanitised(baseName(sourcePath));
-    const std::string key = lowerCase(base + extension);
+    const std::string key = foldedCase(base + extension);
     int number = 1;
     {
         // Every album has its cover.jpg: who tries all numbers anew for each of them comes to no end.
